The return-valve screen tests check most rules on one button only. The one-second command timer is started only by the drain valve. The right return button is tapped only while a pump runs, so nothing shows that it sends its command. A lost touch is tried only on the top-off pump, and leaving the screen only on the filter pump. Please cover the timer from every valve button, the three return valves with either pump running and with none, and hold, lost touch and screen change for both pumps. A pump press during the timer should be covered too. A fault in one button must not pass unnoticed.

The return-valve screen has four valve buttons and two pump buttons, and the tests around them treat one button as a sample for all the others. That is reasonable only if the buttons share everything. They do not: each valve button has its own output on the valve board, the middle return valve has a stricter interlock than the side valves, and each pump has its own held index and its own output parameter.

The clearest gap is the right return button. The only check on its command expects a count of 0 for "VIB_OutputDrive: 7" while parameter 642 is 1. A button that is wired to the wrong output, or to nothing, also gives a count of 0. The check therefore passes whether the interlock works or the button is dead, because no tap with the interlock released expects a count of 1.

The command timer case has a similar limit. It taps the drain button, sees output 5 driven once, and then sees the left return button ignored. If the middle return button sent its command without starting the timer, this case would still pass, since the middle button is never the first one tapped. The header says that no valve or pump command is taken while the timer runs, so the rule is meant for every button.

The pump case mixes two rules with two pumps. The top-off pump is held and loses its touch, then the filter pump is held and the screen changes. The other two combinations are untested. A filter pump that keeps running after the finger slides away would go unnoticed, and that is exactly the kind of fault this case exists for.

I start with two small tables. ValveCase pairs a button id with the trace text of its command, and PumpCase pairs a button id with the held index and the output parameter. The outputs 5, 6 and 8 for the drain, middle and left buttons come straight from the present checks, and 7 for the right one comes from its refusal check. The board header agrees, since it lists outputs 5 to 8 as the other outputs of the four valves. I keep the whole trace text in the table, so that trace_.count is called with plain text exactly as it is now.

The timer case becomes a loop in which each valve button is the first one tapped once. After its command has gone out, I clear the trace and tap all four buttons, including the first one again, and expect no command from any of them. Clearing the trace at that point keeps the second check independent of whatever else the first command may log.

I also pin down the length of the timer there. The comment at the top of the tests says that a soft timer of N ticks fires on tick N + 1, and kCommandTimerOver is 101. The present case ticks 101 times and checks that the timer is over, so a timer of 10 ticks would satisfy it as well. With the loop, the timer must still run after 100 ticks and be over after one more.

The interlock case becomes a table of three pump states, with the three return valves tapped in each. With ATO_PUMP_ON at 1, the middle valve sends 0 commands and both side valves send 1. With parameter 642 at 1, all three send 0. With both at 0, all three send 1. These values follow from the messages in the present case, which say that the middle valve waits for both pumps and that the side valves wait only for the filter pump. I leave the drain valve out, because nothing in the case says how it reacts to a running pump.

One detail of the old interlock case has to survive. It lets no ticks pass between the refused middle valve and the accepted left valve, which shows that a refused tap does not start the timer. In the loop I tick only after a command that went out, and I also check that CommandTimerRunning equals the expected count after each tap. A refusal therefore cannot be explained by a timer left over from the tap before it.

Take a right return button that sends nothing. Under the present lines, parameter 642 is 1, the count for "VIB_OutputDrive: 7" is 0 and the expected value is 0, so the case passes. Under the new lines, the row with no pump running expects 1 and gets 0, so the case fails and its message names the right return button. As a second example, take a middle return command that starts no timer. The present timer case never taps that button, while the new loop fails at the check that the timer runs.

For the pumps I prefer a parameterised fixture to a loop inside one test. A held pump, a finger still down and a changed screen all leave state behind, and a loop would have to prove that this state is gone before it turned to the second pump. With TEST_P each pump gets its own set-up and tear-down, and the failing pump appears in the test name. The framework's own test harness already describes this pattern for its two modes. I add a PrintTo so that the parameter is printed as a name and not as raw bytes that contain a pointer.

The combined pump case then splits into a lost touch and a screen change, and both run for each pump. After the slide I check the held index and the output parameter together, as the present case does for the top-off pump. After the screen change I check only the output parameter. The finger is still down at that moment, and the present case says nothing about the held index there, so I do not invent an expectation for it.

Two pump cases are new. The first holds a pump, checks that its own output is 1 and that the other pump stays at 0, and then releases it. This guards the crosswise mapping, in which index 0 belongs to FIB_OUTPUT_2 and index 1 to FIB_OUTPUT_1. The second taps the middle return valve, lets the board report the valve opened at once, and presses the pump inside the same second. The opened valve removes the other reason for a refusal, so the timer is what holds the pump back. After the timer has ended, the same press has to start the pump.

The case for the filter-system state needs only its button id and trace text taken from the table, and its four rows stay as they are. The existing checks all keep a counterpart: the drain and left commands in the timer loop, the pump refusals in the interlock table, and the slide and the screen change in the parameterised cases. No program code has to change, because every expectation rests on a present check, a comment beside it or the screen's header.

@@ -1,7 +1,8 @@
 // The manual filtration screens: the start request and its refusals, the
 // side selection, and the return-valve screen's columns, command timer,
 // valve interlocks and press-and-hold pumps (a lost touch and leaving the
-// screen switch a held pump off).
+// screen switch a held pump off). The command timer is started from every
+// valve button; hold, lost touch and leaving the screen run for each pump.
 
 #include "stats_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +27,33 @@
 // A soft timer of N ticks fires on tick N + 1: the 1-s command timer (100
 // ticks) is over after kCommandTimerOver ticks.
 constexpr int kCommandTimerOver = 101;
+
+// A valve button of the return-valve screen and the trace of the command it sends.
+struct ValveCase {
+    const char* what;
+    int button;
+    const char* command;
+};
+constexpr ValveCase kDrain{"drain", MANUAL_FILTRATION_DRAIN_ID, "VIB_OutputDrive: 5"};
+constexpr ValveCase kReturn{"middle return", MANUAL_FILTRATION_RETURN_ID, "VIB_OutputDrive: 6"};
+constexpr ValveCase kRightReturn{"right return", MANUAL_FILTRATION_RIGHT_RETURN_ID, "VIB_OutputDrive: 7"};
+constexpr ValveCase kLeftReturn{"left return", MANUAL_FILTRATION_LEFT_RETURN_ID, "VIB_OutputDrive: 8"};
+constexpr std::array<ValveCase, 4> kValves = {{kDrain, kReturn, kRightReturn, kLeftReturn}};
+
+// A pump button, its index for gManualFiltration_IsHeld and its output parameter. The indexes and
+// the outputs run crosswise.
+struct PumpCase {
+    const char* what;
+    int button;
+    std::size_t index;
+    ParamId output;
+};
+constexpr PumpCase kFilterPump{"FilterPump", MANUAL_FILTRATION_FILTER_PUMP_ID, 0, FIB_OUTPUT_2};
+constexpr PumpCase kAtoPump{"AtoPump", MANUAL_FILTRATION_ATO_PUMP_ID, 1, FIB_OUTPUT_1};
+constexpr std::array<PumpCase, 2> kPumps = {{kFilterPump, kAtoPump}};
+
+// Names the pump in test output.
+void PrintTo(const PumpCase& pump, std::ostream* os) { *os << pump.what; }
 
 // Starts each test at code 11 and subcode 1, the pair under which a valve tap reaches the valve
 // board. A refusal test then changes one condition at a time and knows what caused the refusal.
@@ -147,19 +177,25 @@
 TEST_F(ManualFiltrationTest, ASecondValveCommandWithinOneSecondIsIgnored)
 {
     open_return_valves(3);
-    trace_.clear();
-    tap_id(MANUAL_FILTRATION_DRAIN_ID);
-    EXPECT_EQ(trace_.count("VIB_OutputDrive: 5"), 1);
-    EXPECT_EQ(gManualFiltration_CommandTimerRunning(), 1);
-    // A different valve is tapped on purpose: one timer covers them all, so the drain command on
-    // output 5 also holds back output 8.
-    tap_id(MANUAL_FILTRATION_LEFT_RETURN_ID);
-    EXPECT_EQ(trace_.count("VIB_OutputDrive: 8"), 0) << "inside the command timer";
-    tick(kCommandTimerOver);
-    exec();
-    EXPECT_EQ(gManualFiltration_CommandTimerRunning(), 0);
-    tap_id(MANUAL_FILTRATION_LEFT_RETURN_ID);
-    EXPECT_EQ(trace_.count("VIB_OutputDrive: 8"), 1);
+    for (const ValveCase& first : kValves) {
+        trace_.clear();
+        tap_id(first.button);
+        EXPECT_EQ(trace_.count(first.command), 1) << first.what;
+        EXPECT_EQ(gManualFiltration_CommandTimerRunning(), 1) << first.what;
+        // One timer covers all the valves, so the first command holds back every button, its own
+        // included.
+        trace_.clear();
+        for (const ValveCase& second : kValves) {
+            tap_id(second.button);
+            EXPECT_EQ(trace_.count(second.command), 0) << second.what << " inside the timer of " << first.what;
+        }
+        tick(kCommandTimerOver - 1);
+        exec();
+        EXPECT_EQ(gManualFiltration_CommandTimerRunning(), 1) << first.what << ": one tick is left";
+        tick(1);
+        exec();
+        EXPECT_EQ(gManualFiltration_CommandTimerRunning(), 0) << first.what;
+    }
 }
 
 // The valve board reports its all-closed flag whenever every valve is closed:
@@ -193,31 +229,45 @@
         tick(kCommandTimerOver);
         exec();
         trace_.clear();
-        tap_id(MANUAL_FILTRATION_RETURN_ID);
-        EXPECT_EQ(trace_.count("VIB_OutputDrive: 6"), c.sent) << c.what;
+        tap_id(kReturn.button);
+        EXPECT_EQ(trace_.count(kReturn.command), c.sent) << c.what;
     }
 }
 
 TEST_F(ManualFiltrationTest, ReturnValvesStayWhileAPumpRuns)
 {
+    struct Case {
+        const char* what;
+        std::uint32_t ato_pump;
+        std::uint32_t filter_pump;
+        int middle_sent;
+        int side_sent;
+    };
+    // The middle valve waits for both pumps, the side valves only for the filter pump. The last row
+    // shows that each button does send its command once no pump holds it back.
+    constexpr std::array<Case, 3> kCases = {{
+        {"the ATO pump runs", 1, 0, 0, 1},
+        {"the filter pump runs", 0, 1, 0, 0},
+        {"no pump runs", 0, 0, 1, 1},
+    }};
     open_return_valves(3);
-    set_param(ATO_PUMP_ON, 1);
-    trace_.clear();
-    tap_id(MANUAL_FILTRATION_RETURN_ID);
-    EXPECT_EQ(trace_.count("VIB_OutputDrive: 6"), 0) << "the middle valve waits for both pumps";
-    // No ticks pass since the refused middle valve, so this command going out also shows that a
-    // refused tap does not start the command timer.
-    tap_id(MANUAL_FILTRATION_LEFT_RETURN_ID);
-    EXPECT_EQ(trace_.count("VIB_OutputDrive: 8"), 1) << "the side valves wait only for the filter pump";
-    // The left valve's command started the timer. It has to end here, or the two refusals below
-    // could come from it instead of from the pump.
-    tick(kCommandTimerOver);
-    set_param(ATO_PUMP_ON, 0);
-    set_param(642, 1);
-    tap_id(MANUAL_FILTRATION_RIGHT_RETURN_ID);
-    EXPECT_EQ(trace_.count("VIB_OutputDrive: 7"), 0);
-    tap_id(MANUAL_FILTRATION_RETURN_ID);
-    EXPECT_EQ(trace_.count("VIB_OutputDrive: 6"), 0);
+    for (const Case& c : kCases) {
+        set_param(ATO_PUMP_ON, c.ato_pump);
+        set_param(642, c.filter_pump);
+        for (const ValveCase& tapped : {kReturn, kLeftReturn, kRightReturn}) {
+            const int sent = tapped.button == kReturn.button ? c.middle_sent : c.side_sent;
+            trace_.clear();
+            tap_id(tapped.button);
+            EXPECT_EQ(trace_.count(tapped.command), sent) << tapped.what << ": " << c.what;
+            EXPECT_EQ(gManualFiltration_CommandTimerRunning(), sent) << "a refused tap starts no timer";
+            // Only a command that went out needs its timer ended, or the next refusal could come
+            // from the timer instead of from the pump. After a refusal no ticks pass.
+            if (sent != 0) {
+                tick(kCommandTimerOver);
+                exec();
+            }
+        }
+    }
 }
 
 TEST_F(ManualFiltrationTest, APumpRunsOnlyWhileHeldWithAReturnValveOpened)
@@ -241,32 +291,78 @@
     EXPECT_EQ(filter_pump_request(), 0u);
 }
 
-TEST_F(ManualFiltrationTest, ALostTouchOrLeavingTheScreenSwitchesAHeldPumpOff)
+// Runs its cases once for each pump, each time from a fresh set-up.
+class ManualFiltrationPumpTest : public ManualFiltrationTest, public ::testing::WithParamInterface<PumpCase> {
+protected:
+    // The screen with its return valve reported opened, so that the valve does not refuse a pump.
+    void open_with_valve_opened()
+    {
+        open_return_valves(1);
+        valve(1, kOpened);
+        exec();
+    }
+    static const PumpCase& other_pump() { return GetParam().index == kFilterPump.index ? kAtoPump : kFilterPump; }
+    // The held state and the output parameter have to agree.
+    static void expect_pump(const PumpCase& pump, std::uint32_t on, const char* when)
+    {
+        EXPECT_EQ(gManualFiltration_IsHeld(pump.index), on) << pump.what << ": " << when;
+        EXPECT_EQ(NVM_paramGetValue(pump.output), on) << pump.what << ": " << when;
+    }
+};
+
+TEST_P(ManualFiltrationPumpTest, AHeldPumpDrivesItsOwnOutputAlone)
+{
+    open_with_valve_opened();
+    press_id(GetParam().button);
+    expect_pump(GetParam(), 1, "held");
+    expect_pump(other_pump(), 0, "the other pump is held");
+    release_id(GetParam().button);
+    expect_pump(GetParam(), 0, "released");
+}
+
+TEST_P(ManualFiltrationPumpTest, APressWithinOneSecondOfAValveCommandIsIgnored)
 {
     open_return_valves(1);
+    trace_.clear();
+    tap_id(kReturn.button);
+    ASSERT_EQ(trace_.count(kReturn.command), 1);
+    // The valve reports opened at once, so only the command timer is left to refuse the pump.
     valve(1, kOpened);
     exec();
-    press_id(MANUAL_FILTRATION_ATO_PUMP_ID);
-    // The pump indexes and the outputs run crosswise: index 1 is the ATO pump on FIB_OUTPUT_1,
-    // index 0 the filter pump on FIB_OUTPUT_2.
-    ASSERT_EQ(NVM_paramGetValue(FIB_OUTPUT_1), 1u);
+    press_id(GetParam().button);
+    expect_pump(GetParam(), 0, "inside the command timer");
+    release_id(GetParam().button);
+    tick(kCommandTimerOver);
+    exec();
+    press_id(GetParam().button);
+    expect_pump(GetParam(), 1, "after the command timer");
+    release_id(GetParam().button);
+}
+
+TEST_P(ManualFiltrationPumpTest, ALostTouchSwitchesAHeldPumpOff)
+{
+    open_with_valve_opened();
+    press_id(GetParam().button);
+    ASSERT_EQ(NVM_paramGetValue(GetParam().output), 1u);
     // The touch moves without being released. The pump must be off before the release below
     // arrives, so the slide alone has to stop it.
     press(5, 470);  // the finger slides off the button
     exec();
-    EXPECT_EQ(gManualFiltration_IsHeld(1), 0);
-    EXPECT_EQ(NVM_paramGetValue(FIB_OUTPUT_1), 0u);
+    expect_pump(GetParam(), 0, "the touch is lost");
     release(5, 470);
     exec();
-
-    tick(kCommandTimerOver);
-    press_id(MANUAL_FILTRATION_FILTER_PUMP_ID);
-    ASSERT_EQ(filter_pump_request(), 1u);
+}
+
+TEST_P(ManualFiltrationPumpTest, LeavingTheScreenSwitchesAHeldPumpOff)
+{
+    open_with_valve_opened();
+    press_id(GetParam().button);
+    ASSERT_EQ(NVM_paramGetValue(GetParam().output), 1u);
     // The screen changes with the finger still down, so the request can only drop to 0 through
     // leaving the screen. The release comes after the check and just ends the touch.
     UI_SwitchScreen(SCREEN_HOME);
     exec();
-    EXPECT_EQ(filter_pump_request(), 0u) << "no pump runs after the screen changed";
+    EXPECT_EQ(NVM_paramGetValue(GetParam().output), 0u) << "no pump runs after the screen changed";
     release(5, 470);
     exec();
 }
@@ -277,4 +373,7 @@
     EXPECT_FALSE(drawn(UI_GetText(347)));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPumps, ManualFiltrationPumpTest, ::testing::ValuesIn(kPumps),
+                         [](const ::testing::TestParamInfo<PumpCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
